The span cover test never tries a span that begins left of column 0, although columns there are valid input and the test is meant to cover spans at any position. Please check spans left of column 0, and ones that cross it, with both signs of cover.

The random test draws its start with rnd.uniform(0, scale), and e is d plus a width, so its spans lie at column 0 or to the right of it. Nothing compares the two ways of computing the shares at negative positions. biasedFloor is documented as valid for |v| < 2^31, and spanCoverThrough places no sign restriction on i or d, so negative columns are legitimate input. A change that rounded a column towards zero instead of down could therefore pass this test.

I want to keep the present comparisons exactly as they are. Drawing negative starts at random would shift the generator's sequence and take draws away from the right-hand side. Mirroring each span that has been compared avoids both: d ... e also becomes -e ... -d, with the same width and cover and no further random call. A draw at a pixel boundary or a hair from it then puts the mirrored span's end there. The mirrored span can fall on the pixel grid differently, so it needs its own test for at least two columns between the floors, and its own count so that the new comparison cannot silently be skipped. The cost is roughly twice the comparison work.

Mirrored spans end at column 0 at the latest, so they never cross it. For that I add one span with fixed expected values, since agreement between the two computations alone would not reveal an error that they share. Its numbers are exact in binary, so the expectation does not depend on rounding.

Take -2.5 ... 1.5 with cover 10, which the present draws cannot produce. biasedFloor gives -3 and 1, so the middle pixels are -2, -1 and 0. The first share is 0.3125, truncated to 0, and the cover through the middle pixels is 2.5, 5 and 7.5. The shares are thus 2, 3 and 2, and the final sum is 7. With cover -10 truncation goes towards zero, giving -2, -3, -2 and -7. Both computations should return exactly these values. Likewise a drawn span 2.5 ... 6.5, which is compared only there today, is also compared at -6.5 ... -2.5.

@@ -42,10 +42,11 @@
 
 TEST(SpanCover, MiddlePixelsMatchTheRunningSum) {
     TestRandom rnd(11);
-    int compared = 0;
+    int compared = 0, mirrored = 0;
     for (int n = 0; n < 400000; ++n) {
-        // Positions near 0 and far out, at pixel boundaries and a hair from
-        // them; widths from a few pixels to thousands; tiny to full covers.
+        // Positions from column 0 rightwards, near it and far out, at pixel
+        // boundaries and a hair from them; widths from a few pixels to
+        // thousands; tiny to full covers.
         const double scale = rnd.chance(0.5) ? 64 : rnd.chance(0.5) ? 4096 : 1 << 22;
         double d = rnd.uniform(0, scale);
         double width = rnd.chance(0.7) ? rnd.uniform(1.5, 8) : rnd.uniform(8, 3000);
@@ -65,9 +66,24 @@
         ASSERT_EQ(middleShares(d, e, c, false), middleShares(d, e, c, true))
             << "span " << d << " ... " << e << " cover " << c;
         ++compared;
+        // The mirror image lies left of column 0.
+        if (biasedFloor(-d) - biasedFloor(-e) < 2) continue;
+        ASSERT_EQ(middleShares(-e, -d, c, false), middleShares(-e, -d, c, true))
+            << "span " << -e << " ... " << -d << " cover " << c;
+        ++mirrored;
     }
     // Most draws make spans of several pixels.
     EXPECT_GT(compared, 300000);
+    EXPECT_GT(mirrored, 300000);
+}
+
+TEST(SpanCover, SpanAcrossColumnZero) {
+    // The shares of pixels -2, -1 and 0, then their sum with the first share.
+    const std::vector<int> positive{2, 3, 2, 7}, negative{-2, -3, -2, -7};
+    for (bool fromTruncations : {false, true}) {
+        EXPECT_EQ(middleShares(-2.5, 1.5, 10, fromTruncations), positive);
+        EXPECT_EQ(middleShares(-2.5, 1.5, -10, fromTruncations), negative);
+    }
 }
 
 }  // namespace
